The tests for deciding whether a server reply shows a submission only check that the result is not No. A Yes and a CannotTell therefore pass alike, and the parent row would accept a reply claimed as proof. Each row should state which of the three outcomes it expects, and a failure should name the outcomes. Please also cover an expert with no answers in either list, a repeated submission, and non-expert replies that hold other answers, only some of the sent ones, a different value, or just the earlier ones.

The data-driven test for `replyShowsSubmission` reduces its result to a boolean before comparing it. The check is `::replyShowsSubmission(sent, previous, replied) != SubmissionShown::No`, compared with a `bool` column called `shows`. The function itself returns a `SubmissionShown`, which has the three values `Yes`, `No` and `CannotTell`. The comment above the check admits that it only tells `No` apart from every other outcome.

The rows that expect `false` are precise, because only `No` satisfies them. The rows that expect `true` are not, because they accept both `Yes` and `CannotTell`. That matters because the two values mean different things: `Yes` says the reply lists the sent answers, while `CannotTell` says the reply holds no evidence either way. Client code that asks for this outcome probably behaves differently in the two cases, otherwise the enum would not need a third value.

The parent row shows the problem best. It sends a non-expert's batch with an empty list before and an empty list in the reply, and it expects `true`. The contract of the function in the client's header says that a parent is shown no answers, so its reply cannot tell, and that a non-expert whose lists have always been empty is taken for a parent. The right result is therefore `CannotTell`. Under the present check that value gives `true` and passes, but a wrong `Yes` also gives `true` and passes. With the enum as the expected value, `Yes` fails the row and only `CannotTell` passes.

The opposite mistake is hidden as well. In the first expert row the list before holds `older`, and the reply adds the answers (30, 4) and (31, -2) about teacher 10 after it. The result should be `Yes`. If the function returned `CannotTell` here, the present comparison would still evaluate to `true` and the row would pass. Once the row expects `SubmissionShown::Yes`, that regression is caught.

I make the expected column a `SubmissionShown` and compare the returned value directly. The alternative is to keep the boolean and add a second column for whether the reply can tell. That would need two comparisons and would allow a meaningless combination, such as shown and undecidable at once. The enum already has exactly the three states, so one column and one `QCOMPARE` are simpler and leave nothing to translate.

QTest needs the enum registered as a metatype before a column can hold it, at least with Qt 5. The test already does this for `Answer`, `AnswerBatch` and `Question`, so `SubmissionShown` joins that group, and the comment above the group has to mention it. I rename the column from `shows` to `shown`, because it no longer answers a yes-or-no question. The string in `addColumn` and the name in `QFETCH` have to change together, since QTest matches them at run time.

A plain enum class in a failed `QCOMPARE` is printed as a number, or not at all, depending on the Qt version. A reader would then have to look up the order of the enumerators. I add a `toString` overload for `SubmissionShown` that returns a `qstrdup` copy of the name, because QTest releases the returned buffer itself. The program's records header declares overloads of the same shape for `Answer`, `Question` and others, so this follows an existing convention.

The position of that overload matters. QTest finds it by argument-dependent lookup in the namespace of the enum, which is the global one. That lookup ignores using-directives, including the implicit one behind an unnamed namespace. If I put the overload among the other helpers in the unnamed namespace, it would compile but QTest would not use it. I therefore place it just before that namespace and explain the reason in a comment, so that nobody moves it later for tidiness.

The existing rows keep their inputs, and every `false` becomes `No`. Every `true` becomes `Yes` except in the parent row, which becomes `CannotTell`. The row where the block is not in the progress stays a `Yes`, because the comment above it says the answers settle the matter. The row where nothing is sent is also a `Yes`, since the contract says that a batch without items is shown by any reply, and its comment already says that an empty batch counts as shown.

With the outcomes named, the boundary of `CannotTell` needs its own rows. The first is an expert who sent two items while the list before and the list in the reply are both empty. An expert is shown the answers, so the empty reply means that they are missing, and the result must be `No`. The lists are the same as in the parent row and only the kind of account decides, so an implementation that looked at empty lists alone would fail here. The second is a non-expert with an empty list before whose reply holds only `older`. A reply with any answer in it cannot belong to a parent, so this is a `No` too.

Another gap is a repeated submission. The contract says that the reply must list the sent answers once more than the data before did. The present rows cover the case where the same answers are merely still there, which is `No`, but no row has them stored already and then stored again. For that I use `stored` as the list before and `stored + stored.mid(1)` as the reply. The answer (30, 4) about teacher 10 then occurs once before and twice after, and so does (31, -2), which gives `Yes`. A check that asked only whether the answers were absent before would fail this row.

The non-expert side has few rows at present: own answers arriving, earlier answers only, answers gone, and the parent. I add the counterparts of the expert rows: own answers after an earlier one, a repeated submission, the same answers from before only, just one of the two answers, and a different value. In the last of these the batch asks for (31, 2) while the reply holds (31, -2), so the result is `No`. In the row with one answer, `stored.mid(1, 1)` holds only the answer to question 30, so question 31 is missing and the result is again `No`.

One combination stays out on purpose, namely a batch without items from a non-expert whose lists are both empty. Two sentences of the contract apply to it at once: any reply shows an empty batch, and a parent's reply cannot tell. The first reads as the stronger one, but the order in the implementation still has to be checked before a row fixes it. The expectations I do add rest on the documented contract and on the existing rows, so the function itself needs no change.

Two comments become wrong and have to follow. The trace above the first row says that later rows fail when an answer is missing or differs, and it should now name `No` as the outcome and say that no expert row expects `CannotTell`. The comment on the parent row says that a reply to the submission itself shows that the answers are stored, which contradicts `CannotTell`, so it should say that the parent is shown no answers. The comment at the comparison also changes, since all three outcomes are now told apart.

@@ -13,11 +13,27 @@
 
 #include <QTest>
 
-// These declarations let QTest columns and QFETCH hold Answer, AnswerBatch and Question values,
-// including in QVector columns.
+// These declarations let QTest columns and QFETCH hold Answer, AnswerBatch, Question and
+// SubmissionShown values, including in QVector columns.
 Q_DECLARE_METATYPE(Answer)
 Q_DECLARE_METATYPE(AnswerBatch)
 Q_DECLARE_METATYPE(Question)
+Q_DECLARE_METATYPE(SubmissionShown)
+
+// Lets a failed QCOMPARE name the outcomes. QTest finds it through the enum's own namespace, the
+// global one, so it has to stay outside the unnamed namespace below.
+char *toString(SubmissionShown shown)
+{
+    switch (shown) {
+    case SubmissionShown::Yes:
+        return qstrdup("Yes");
+    case SubmissionShown::No:
+        return qstrdup("No");
+    case SubmissionShown::CannotTell:
+        return qstrdup("CannotTell");
+    }
+    return qstrdup("unknown");
+}
 
 namespace {
 
@@ -278,7 +294,7 @@
     QTest::addColumn<QVector<Answer>>("before");
     QTest::addColumn<QVector<Answer>>("reply");
     QTest::addColumn<QVector<qint32>>("answeredBlocks"); // of teacher 10 in the reply
-    QTest::addColumn<bool>("shows");
+    QTest::addColumn<SubmissionShown>("shown");
 
     // Questions 30 and 31 of block 3 about teacher 10; the author is 7.
     const AnswerBatch aboutTeacher = batchOf(10, {AnswerItem{30, 3, 4}, AnswerItem{31, 3, -2}});
@@ -292,39 +308,62 @@
     const QVector<qint32> answered = {1, 3};
 
     // Trace of the first row: the batch asks for (30, 4) and (31, -2) about teacher 10; the reply
-    // adds both after `older`, so it shows the submission. The rows that follow fail when either
+    // adds both after `older`, so the outcome is Yes. The rows that follow give No when either
     // answer is missing, when a value differs, when the subject differs, or when the answers were
-    // already there before.
-    QTest::newRow("expert: answers last, block in the progress") << true << aboutTeacher << QVector<Answer>{older}
-                                                                  << stored << answered << true;
+    // already there before. An expert is shown the answers, so no expert row expects CannotTell.
+    QTest::newRow("expert: answers last, block in the progress")
+        << true << aboutTeacher << QVector<Answer>{older} << stored << answered << SubmissionShown::Yes;
     QTest::newRow("expert: answers missing") << true << aboutTeacher << QVector<Answer>{older}
-                                             << QVector<Answer>{older} << answered << false;
-    QTest::newRow("expert: only the last answer") << true << aboutTeacher << QVector<Answer>{older}
-                                                  << stored.mid(0, 1) + stored.mid(2) << answered << false;
+                                             << QVector<Answer>{older} << answered << SubmissionShown::No;
+    // The same empty lists as in the parent's row below; only the kind of account differs.
+    QTest::newRow("expert: no answers in either list")
+        << true << aboutTeacher << QVector<Answer>{} << QVector<Answer>{} << answered << SubmissionShown::No;
+    QTest::newRow("expert: only the last answer")
+        << true << aboutTeacher << QVector<Answer>{older} << stored.mid(0, 1) + stored.mid(2) << answered
+        << SubmissionShown::No;
     QTest::newRow("expert: another rater's answer after them")
-        << true << aboutTeacher << QVector<Answer>{} << stored + QVector<Answer>{older} << answered << true;
-    QTest::newRow("expert: the same answers from before only") << true << aboutTeacher << stored << stored
-                                                               << answered << false;
+        << true << aboutTeacher << QVector<Answer>{} << stored + QVector<Answer>{older} << answered
+        << SubmissionShown::Yes;
+    QTest::newRow("expert: the same answers from before only")
+        << true << aboutTeacher << stored << stored << answered << SubmissionShown::No;
+    // Each answer is listed once before and twice in the reply.
+    QTest::newRow("expert: the same answers once more")
+        << true << aboutTeacher << stored << stored + stored.mid(1) << answered << SubmissionShown::Yes;
     QTest::newRow("expert: another value") << true << batchOf(10, {AnswerItem{30, 3, 4}, AnswerItem{31, 3, 2}})
-                                           << QVector<Answer>{} << stored << answered << false;
+                                           << QVector<Answer>{} << stored << answered << SubmissionShown::No;
     QTest::newRow("expert: about another teacher")
         << true << aboutTeacher << QVector<Answer>{}
-        << QVector<Answer>{replied(30, 4, 12), replied(31, -2, 12)} << answered << false;
+        << QVector<Answer>{replied(30, 4, 12), replied(31, -2, 12)} << answered << SubmissionShown::No;
     // The progress covers the current season only; the answers settle it.
     QTest::newRow("expert: block not in the progress")
-        << true << aboutTeacher << QVector<Answer>{} << stored << QVector<qint32>{1} << true;
+        << true << aboutTeacher << QVector<Answer>{} << stored << QVector<qint32>{1} << SubmissionShown::Yes;
     // An empty batch counts as shown even with an empty reply.
     QTest::newRow("expert: nothing sent") << true << batchOf(10, {}) << QVector<Answer>{} << QVector<Answer>{}
-                                          << QVector<qint32>{} << true;
+                                          << QVector<qint32>{} << SubmissionShown::Yes;
     QTest::newRow("teacher: own answers last") << false << own << QVector<Answer>{} << stored.mid(1)
-                                               << QVector<qint32>{} << true;
-    QTest::newRow("teacher: earlier answers only") << false << own << QVector<Answer>{older}
-                                                   << QVector<Answer>{older} << QVector<qint32>{} << false;
+                                               << QVector<qint32>{} << SubmissionShown::Yes;
+    QTest::newRow("teacher: own answers after an earlier one")
+        << false << own << QVector<Answer>{older} << stored << QVector<qint32>{} << SubmissionShown::Yes;
+    QTest::newRow("teacher: the same answers once more")
+        << false << own << stored << stored + stored.mid(1) << QVector<qint32>{} << SubmissionShown::Yes;
+    QTest::newRow("teacher: the same answers from before only")
+        << false << own << stored << stored << QVector<qint32>{} << SubmissionShown::No;
+    QTest::newRow("teacher: only one of the answers")
+        << false << own << QVector<Answer>{} << stored.mid(1, 1) << QVector<qint32>{} << SubmissionShown::No;
+    QTest::newRow("teacher: another value") << false << batchOf(-1, {AnswerItem{30, 3, 4}, AnswerItem{31, 3, 2}})
+                                            << QVector<Answer>{} << stored.mid(1) << QVector<qint32>{}
+                                            << SubmissionShown::No;
+    QTest::newRow("teacher: earlier answers only")
+        << false << own << QVector<Answer>{older} << QVector<Answer>{older} << QVector<qint32>{}
+        << SubmissionShown::No;
+    // Any answer in the reply rules out a parent, even when the list before was empty.
+    QTest::newRow("teacher: first list without the answers")
+        << false << own << QVector<Answer>{} << QVector<Answer>{older} << QVector<qint32>{} << SubmissionShown::No;
     QTest::newRow("teacher: answers gone") << false << own << QVector<Answer>{older} << QVector<Answer>{}
-                                           << QVector<qint32>{} << false;
-    // A reply to the submission itself shows that the answers are stored.
+                                           << QVector<qint32>{} << SubmissionShown::No;
+    // A parent is shown no answers, so lists that have always been empty prove nothing either way.
     QTest::newRow("parent: shown no answers") << false << own << QVector<Answer>{} << QVector<Answer>{}
-                                              << QVector<qint32>{} << true;
+                                              << QVector<qint32>{} << SubmissionShown::CannotTell;
 }
 
 void TestClientData::replyShowsSubmission()
@@ -334,7 +373,7 @@
     QFETCH(QVector<Answer>, before);
     QFETCH(QVector<Answer>, reply);
     QFETCH(QVector<qint32>, answeredBlocks);
-    QFETCH(bool, shows);
+    QFETCH(SubmissionShown, shown);
 
     ClientData previous;
     previous.expert = expert;
@@ -346,8 +385,8 @@
     if (expert)
         replied.teachers = {makeTeacher(12, QStringLiteral("Орлова"), 0, {3}),
                             makeTeacher(10, QStringLiteral("Иванова"), 0, answeredBlocks)};
-    // The check only tells `SubmissionShown::No` apart from every other outcome.
-    QCOMPARE(::replyShowsSubmission(sent, previous, replied) != SubmissionShown::No, shows);
+    // All three outcomes are told apart, so a reply that cannot tell does not pass for a Yes.
+    QCOMPARE(::replyShowsSubmission(sent, previous, replied), shown);
 }
 
 void TestClientData::questionChanges_data()
